In the scene strip of the rehearsal timeline, pointing at a cue tells what it is, but pointing at an event tick tells nothing about the event. The row gives away the kind, yet the event's value and its exact beat cannot be read anywhere in the strip. That makes it hard to check a strobe count or to find the event that needs moving. When the mouse is on or close to a tick in the event rows, the tooltip should also name the event's kind, value and beat. If several events of that kind share the moment, show their different values.

`draw_events` writes the name of each event kind beside its row and draws one tick for each event of that kind that passes `fires_in`. It returns nothing, so `Show` takes its `hint` from `draw_cues` alone. A `TimelineEvent` also carries a `value`, and for a strobe that is the number of flashes, but the rows give no way to read it. The position of a tick shows the moment only as precisely as the eye can judge it.

Take a strip that is 1200 pixels wide at scale 1 and shows beats 32 to 48, so one beat is 75 pixels. A strobe with value 4 at 34500 millibeats has its tick 187.5 pixels from the left edge. With the mouse at 185 pixels, the pointer is at about beat 34.47. Today `hint` is empty there, so the tooltip can probably give only the pointer's own beat, which is not the beat of the event. With the change the tick is 2.5 pixels away, `draw_events` returns "strobe 4, beat 34.5", and this text becomes the hint.

The cues already set the pattern: a drawing function returns the text for whatever the mouse is on, and `Show` passes it along. I follow that pattern instead of opening a second tooltip inside `draw_events`, because two tooltips for one strip would compete. The two texts can be joined with `+=`. `draw_cues` gets a height that ends 4 units above `events_top`, so the cue lanes and the event rows should not overlap, and at most one of the two strings has content.

Testing the exact rectangle of a tick would be the obvious copy of the cue logic, but a tick is probably only a pixel or two wide and would be tiresome to hit. I therefore look for the nearest tick of the row and accept it if its left edge is less than 4 units from the mouse, where a unit follows the overlay's scale. The comparison is strict, so a tick exactly 4 units away does not count. If two ticks at different moments are equally far from the mouse, the one that comes first in `scene.events` wins.

Only the row under the mouse is searched. The rectangle for that check starts at the strip's left edge, so the kind names to the left of it give no hint. The search uses `fires_in` as well, which is the same condition that decides whether a tick is drawn, so an event without a tick is never named.

Events are stored for each blinker in turn, so several blinkers can have an event of one kind at the same moment. Their ticks then lie on top of each other, and naming just one of them could mislead. I gather the values at the chosen moment in a `std::set`, which drops repetitions and sorts the rest. Three strobes of 4 at one moment read "strobe 4", while an invert to 0 and an invert to 1 at the same moment read "invert 0/1". The effects ignore the value of a break, but I still show it, because it is what the show has scheduled and a special case would gain little.

The beat in the hint comes from `short_beat` applied to the event's own `at`, so it does not depend on where within those 4 units the mouse is. What a click chooses is a separate matter, and I leave it alone: pointing near a tick names the event but does not pull the chosen frame towards it. Snapping would change how dragging feels, and nobody who only wants to read a value needs it.

A test needs an ImGui context with a set mouse position. It should pin down that a mouse 2.5 pixels from a tick at scale 1 gives the event's text, that one exactly 4 pixels away gives an empty string, and that the same horizontal position in another kind's row does not name this event. It should also cover two events of one kind at one moment, once with equal values and once with different ones.

@@ -2,7 +2,9 @@
 #include "tools/rehearse/timelineview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -208,7 +210,37 @@
     return pointed_at;
 }
 
-void draw_events(StripDrawing& drawing, TimelineScene const& scene, float top, float row) {
+/// Names the events of a kind whose tick the mouse is on, or close to, from left to right.
+/// @return the kind, the values and the beat; "" if no tick is close enough
+std::string point_at_events(StripDrawing const& drawing, TimelineScene const& scene, EventKind const& kind) {
+    // A tick is too thin to hit with ease, so the nearest one counts if it is less than 4 units away.
+    float distance = 4 * drawing.my_overlay.Scale();
+    float const mouse = ImGui::GetIO().MousePos.x;
+    std::optional<Millibeats> nearest;
+    for (TimelineEvent const& event : scene.events) {
+        if (event.type != kind.type || !fires_in(scene, event)) continue;
+        float const away = std::abs(drawing.s.X(beats(event.at)) - mouse);
+        if (away < distance) {
+            distance = away;
+            nearest = event.at;
+        }
+    }
+    if (!nearest) return "";
+    // Several blinkers can have such an event at one moment, and their ticks cover each other, so
+    // each different value is named once. For example, "invert 0/1, beat 12.5".
+    std::set<int> values;
+    for (TimelineEvent const& event : scene.events) {
+        if (event.type == kind.type && event.at == *nearest) values.insert(event.value);
+    }
+    std::string named = kind.name;
+    for (int const value : values) named += (value == *values.begin() ? " " : "/") + std::to_string(value);
+    return named + ", beat " + short_beat(*nearest);
+}
+
+/// @return the label of the events that the mouse is on
+std::string draw_events(StripDrawing& drawing, TimelineScene const& scene, float top, float row) {
+    Strip const& s = drawing.s;
+    std::string pointed_at;
     ImFont* const font = drawing.my_overlay.Small();
     for (EventKind const& kind : event_kinds) {
         // Names stand in the 46 units left of the strip, right-aligned against it by the clip at 4
@@ -218,8 +250,12 @@
         for (TimelineEvent const& event : scene.events) {
             if (event.type == kind.type && fires_in(scene, event)) drawing.Tick(event, kind, top + 1, top + row - 1);
         }
+        if (ImGui::IsMouseHoveringRect(ImVec2(s.x, top), ImVec2(s.x + s.width, top + row))) {
+            pointed_at = point_at_events(drawing, scene, kind);
+        }
         top += row;
     }
+    return pointed_at;
 }
 
 /// Lets the mouse choose a frame of a strip.
@@ -282,8 +318,9 @@
     float const events_top = scene.y + scene.height - row * static_cast<float>(std::size(event_kinds));
     draw_ruler(detail, scene.y + scene.height);
     float const cues_top = scene.y + 17 * unit;
-    std::string const hint = draw_cues(detail, timeline, current, cues_top, events_top - cues_top - 4 * unit);
-    draw_events(detail, current, events_top, row);
+    std::string hint = draw_cues(detail, timeline, current, cues_top, events_top - cues_top - 4 * unit);
+    // The cues end above the event rows, so at most one of the two has a label.
+    hint += draw_events(detail, current, events_top, row);
     detail.Head(transport);
 
     std::optional<int> chosen = choose("show", whole, "");
